After a burst of tasks, the pool can keep far more workers alive than it needs. A light, steady trickle of work may wake a different idle worker each time, so none of them stays idle long enough to be retired. Under such a trickle, surplus workers should retire once their idle timeout passes, so that threads and stacks from a past burst are released.

An idle worker waits on `wake` for at most `idle_timeout` and leaves its loop when `wait_for` returns false. That wait starts afresh each time the worker runs out of work. `wake` is a plain `std::condition_variable`, shared by all idle workers, and the standard does not say which waiter `notify_one` picks. If it tends to pick the one that has waited longest, the work rotates through all idle workers and keeps renewing their waits.

Take ten idle workers, an `idle_timeout` of 30 seconds and one short task every two seconds. With rotation, each worker gets a task about every 20 seconds, so none reaches 30 seconds and all ten stay, although one would do. If the worker that fell asleep last is woken instead, it takes each task and goes back to the top of the list. The other nine sleep undisturbed, time out 30 seconds after they fell asleep and retire, which leaves one.

Shortening `idle_timeout` would only move the threshold, and it would also retire workers that are useful between bursts. Choosing the order of waking addresses the cause. I give each sleeper its own condition variable and keep pointers to them in a list, inside a small class nested in `Shared`. The class offers `notify_one`, `notify_all` and a `wait_for` with a predicate, so the wait in the worker loop keeps its form, and the places that notify `wake` should compile as they are. That loop only needs a comment on what a timeout now means.

The main risk is a lost wake-up. `notify_one` has to take the sleeper off the list immediately: with A, B and C asleep in that order, two quick calls must wake C and then B, not C twice. A woken worker may still find the queue empty because a busy worker got there first. In that case it goes back on the list but keeps its first deadline, as the predicate form of the standard `wait_for` does. After a timeout the predicate is checked once more, so a task queued at that very moment is still taken. A timeout or a spurious wake-up can leave the sleeper's own entry on the list, so it removes that entry itself with `std::remove`, which needs `<algorithm>`. The condition variables live on the workers' stacks. This is safe as long as every notification is made with the mutex held, because a sleeper cannot return from its wait before it has the mutex again. The code that notifies has to be checked for this, and the class comment states the rule.

A test should use a short idle timeout, hold several tasks open at once to create several workers, and then release them. It should then run one short task at a time, at intervals well below the timeout, for several timeouts, and expect `worker_count()` to fall well below the burst's peak while the trickle goes on. A second test should queue several tasks in quick succession on idle workers and check that they run at the same time, which pins down that each call wakes a different sleeper.

@@ -1,5 +1,6 @@
 #include "app_core/task_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -10,11 +11,46 @@
 namespace zelka {
 
 struct TaskPool::Shared {
+  // Wakes the worker that fell asleep last, where a plain condition variable
+  // may wake any. The others sleep on, so that those a light load does not
+  // need reach their idle timeout. Every call is made with the mutex held.
+  class NewestFirst {
+   public:
+    void notify_one() {
+      if (sleepers_.empty()) return;
+      // Off the list at once, so that the next call wakes another worker.
+      sleepers_.back()->notify_one();
+      sleepers_.pop_back();
+    }
+
+    void notify_all() {
+      for (auto* sleeper : sleepers_) sleeper->notify_one();
+      sleepers_.clear();
+    }
+
+    template <typename Ready>
+    bool wait_for(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Ready ready) {
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      std::condition_variable self;
+      while (!ready()) {
+        sleepers_.push_back(&self);
+        const auto status = self.wait_until(lock, deadline);
+        // Still listed after a timeout or a spurious wake-up.
+        sleepers_.erase(std::remove(sleepers_.begin(), sleepers_.end(), &self), sleepers_.end());
+        if (status == std::cv_status::timeout) return ready();
+      }
+      return true;
+    }
+
+   private:
+    std::deque<std::condition_variable*> sleepers_;
+  };
+
   explicit Shared(std::chrono::milliseconds timeout) : idle_timeout(timeout) {}
 
   const std::chrono::milliseconds idle_timeout;
   std::mutex mutex;
-  std::condition_variable wake;
+  NewestFirst wake;
   std::condition_variable all_done;
   std::deque<std::function<void()>> queue;
   std::size_t workers = 0;
@@ -95,6 +131,7 @@
       const bool woken =
           shared->wake.wait_for(lock, shared->idle_timeout, [&] { return !shared->queue.empty() || shared->stopping; });
       --shared->idle;
+      // Surplus: workers that fell asleep later were enough for the load.
       if (!woken) break;
       continue;
     }
